A track length typed with its unit, such as "2000 m" or "5,793 km", is not read as a number today, so the track cannot be split into sectors. Let the track-length box take metres or kilometres, in either letter case and with an optional final full stop. It should then hold the plain number of metres, with kilometres rounded to whole metres. Other texts should behave as they do now.

`txtLunghezzaTracciato_LostFocus` copies the box text into `LunghTracciato` as it stands and then calls `cboNumSettori_Click` to split the track again. The number readers used on `LunghTracciato` accept nothing beside the number itself: `lengthValue` trims the text, turns a comma into a point and hands the rest to `parseDecimal`, which refuses any trailing letters. A user who types "2000 m" therefore gets a length that is no number, and the split leaves its boxes empty. That is an easy mistake to make, because the dialog's own title writes the length followed by " m.".

I want to resolve the unit once, at the moment the typed text is taken, and write the plain number back into `txtLunghezzaTracciato` before it is copied. The alternative is to make `lengthValue` tolerate a unit, but then the text with its unit would stay in the state. It would probably reach the title, the sector file and the session record, and each reader of those would have to know about units. With the text normalised here, the rest of the dialog keeps seeing what it sees for a bare number. The dialog copies the state into its controls after every call, so the user also sees the converted value.

With "2000 m", the present lines store "2000 m" in `LunghTracciato`, and `lengthValue` gives nothing for it. Under the new lines, both the box and `LunghTracciato` hold "2000" before the split runs. With "5,793 km", the present lines again store the text unread. The new ones read 5.793, multiply it by 1000, round the result and store "5793". I round kilometres to whole metres because the sector lengths are whole numbers, and a fraction left over from the conversion could never match their sum. A value typed in metres keeps its decimals, so "2000.5 m" becomes "2000.5", just as if the unit had not been typed.

A text that does not end in a unit must come back exactly as typed, including any blanks around it, so the helper works on a trimmed copy and returns the original argument in that case. The same applies when what stands before the unit is no number: "abc m", "5 mm" and a lone "m" stay as they are and fail as before. A kilometre value whose metres do not fit in 32 bits also stays as typed, since replacing it with a huge number would help nobody. The final full stop is dropped only when a unit stands before it, so "2000." is not altered.

A test should pin down "2000 m", "2000 M." and "5,793 km" through `txtLunghezzaTracciato_LostFocus`, checking the box text and `LunghTracciato` as well as the resulting split. It should also check that "2000", "abc" and "5 mm" leave the box text untouched.

@@ -32,6 +32,32 @@
 
 // The track length as a double.
 std::optional<double> lengthValue(const QString& text) { return parseDecimal(VirgolaInPunto(text.trimmed())); }
+
+// A typed track length as a plain number of metres: "2000 m" and "2000 m." give "2000", "5,793 km"
+// gives "5793". The case of the unit and blanks before it do not matter. A text without a unit, or
+// with no number before it, comes back as typed.
+QString lengthInMetres(const QString& text)
+{
+    QString number = text.trimmed();
+    // The title writes the unit as "m.", so a full stop may end it here too.
+    if (number.endsWith(QLatin1Char('.')))
+        number.chop(1);
+    if (!number.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        return text;
+    number.chop(1);
+    const bool kilometres = number.endsWith(QLatin1Char('k'), Qt::CaseInsensitive);
+    if (kilometres)
+        number.chop(1);
+    const auto v = lengthValue(number);
+    if (!v)
+        return text;
+    if (!kilometres)
+        return number.trimmed();
+    // Sectors are whole metres, so kilometres are rounded to them. A length beyond 32 bits stays as
+    // typed.
+    const QString metres = numberText(roundHalfEven(*v * 1000.0), u".", true);
+    return boxValue(metres) ? metres : text;
+}
 
 // Each map unit becomes `kDialogMapScale` twips on both axes.
 QPoint inTwips(const MapPoint& p) { return QPoint(p.x * kDialogMapScale, p.y * kDialogMapScale); }
@@ -322,7 +348,9 @@
 void txtLunghezzaTracciato_LostFocus(SessionDialogState& d)
 {
     // Takes the typed length and splits it evenly again, which replaces any hand-edited sector
-    // lengths.
+    // lengths. A unit is resolved first and leaves the box, so the title, the sector file and the
+    // session get the bare number.
+    d.txtLunghezzaTracciato = lengthInMetres(d.txtLunghezzaTracciato);
     d.LunghTracciato = d.txtLunghezzaTracciato;
     cboNumSettori_Click(d);
 }
